The TIFF LZW tests repeat the same decode boilerplate: a cursor on the packed bytes, two size casts and the call to Decode. Two of them also repeat the try/catch that compares the refusal message. Only one of these copies checks that the cursor stays where it was, although the decoder promises this for every strip. Please have the LZW tests share that logic, so that the cursor is checked on each LZW decode that returns normally and the refusal text is written once. All present checks must stay, and a failing invalid-code case must still be identified by its description.

Five places in the LZW tests set up a decode by hand. Each takes `src` from `packed.data()`, passes it to `Decode` by reference, and casts the packed size to `int64_t`. Of these five, only `DecodeLzw` compares `src` with `packed.data()` afterwards. The strip-reuse loop, the loop over cut sizes, the invalid-code loop and the comparison with `ReferenceLzw` all declare the same cursor and then ignore it. `TTIFFLZW` documents that the caller's source cursor is not moved, so those tests pass by a promise that they could check for free.

The loop over cut sizes shows the gap well. For `n` equal to 3 it makes an 11-byte `out` filled with 0x11, decodes, and then expects three 'Z' bytes followed by eight untouched ones. Suppose a decoder wrote exactly those bytes but advanced `src` to the end of the packed data. The present lines would accept it, because nothing reads `src` again. With the shared call, the same decoder fails with "cursor must not move", while the byte checks on both sides of `n` stay as they are.

`DecodeLzw` itself cannot serve these places. It creates its own `TTIFFLZW` and returns a buffer of exactly `unpacked` bytes. The reuse loop needs one decoder that lives across strips, and the cut-size loop needs a destination with room behind the permitted size. So I put the common part one level lower, in `DecodeLzwInto`, which takes the decoder, the packed bytes, the destination and the permitted size. `DecodeLzw` then becomes a small wrapper around it. The size has to be a separate argument: for `n` equal to 3, `out.size()` is 11, and passing that would allow the very overrun that the test is meant to catch.

The second repetition is the refusal handling. The invalid-code loop and the comparison with `ReferenceLzw` both catch `Exception` and compare `what()` with "TIF LZW: invalid opcode.". The first reports a failure when nothing is thrown, and the second records the outcome in `threw`. Both only need a yes or no answer, so `RefusesLzw` returns true after a caught `Exception` and false after a normal return, and it checks the message itself. In both places the permitted size equals the size of `out`, namely 16 in one and `unpacked` in the other, so this function can use `out.size()` and needs no size argument.

I considered letting `DecodeLzwInto` catch the exception and return a flag, which would leave a single function. That would weaken the other tests, because a caller that ignored the flag would turn an unexpected refusal into a less direct mismatch, or hide it. With two functions, an exception in a plain decode still escapes and fails the test at once. I also considered taking a `TDecoder&`, since `TTIFFLZW` derives from it, but the repetition I am addressing belongs to the LZW tests, so the concrete type is enough.

The description of an invalid-code case needs some care. Today `desc` is attached both to the missing-error failure and to the message comparison. The comparison moves into `RefusesLzw`, which knows nothing about `desc`, so I set `SCOPED_TRACE(desc)` in the loop. If a decoder accepts one of those streams, the present lines report the description followed by ": no error". The new lines report "no error", with the description in the trace. A wrong message is also reported with that trace.

In the comparison with `ReferenceLzw`, order matters. `RefusesLzw` runs as an argument of the `ASSERT_EQ` on `refused`, and the macro evaluates it once, so `out` is filled before the next line compares it with `expect`. A refused stream therefore still has its partial output compared. If the stream is refused on both sides, `refused` is true and the call returns true, just as `threw` is true today.

The cursor check runs only after a normal return, because an exception leaves `DecodeLzwInto` before reaching it. I accept that, since none of the present lines checks the cursor after a refusal either. An empty packed vector is harmless too, as the check only compares the pointer with the value it was set from. No further tests are needed: the existing inputs stay the same, and the strips in the reuse loop, the cut sizes and the accepted streams now also pin down the cursor.

@@ -96,12 +96,30 @@
     return w.Finish();
 }
 
+// Decodes into the first unpacked bytes of out; out may be longer, for a test
+// that looks past them.
+void DecodeLzwInto(TTIFFLZW& d, const Bytes& packed, Bytes& out, size_t unpacked) {
+    const uint8_t* src = packed.data();
+    d.Decode(src, out.data(), static_cast<int64_t>(packed.size()), static_cast<int64_t>(unpacked));
+    EXPECT_EQ(src, packed.data()) << "cursor must not move";
+}
+
+// Whether d refuses the codes when it may fill all of out. A refusal must
+// carry the message for invalid codes.
+bool RefusesLzw(TTIFFLZW& d, const Bytes& packed, Bytes& out) {
+    try {
+        DecodeLzwInto(d, packed, out, out.size());
+    } catch (const Exception& e) {
+        EXPECT_STREQ("TIF LZW: invalid opcode.", e.what());
+        return true;
+    }
+    return false;
+}
+
 Bytes DecodeLzw(const Bytes& packed, size_t unpacked, uint8_t fill = 0xEE) {
     Bytes out(unpacked, fill);
     TTIFFLZW d;
-    const uint8_t* src = packed.data();
-    d.Decode(src, out.data(), static_cast<int64_t>(packed.size()), static_cast<int64_t>(unpacked));
-    EXPECT_EQ(src, packed.data()) << "cursor must not move";
+    DecodeLzwInto(d, packed, out, unpacked);
     return out;
 }
 
@@ -197,8 +215,7 @@
     for (size_t n : {1u, 2u, 3u, 100u, 2999u}) {
         Bytes out(n + 8, 0x11);
         TTIFFLZW d;
-        const uint8_t* src = packed.data();
-        d.Decode(src, out.data(), static_cast<int64_t>(packed.size()), static_cast<int64_t>(n));
+        DecodeLzwInto(d, packed, out, n);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ('Z', out[i]) << n;
         for (size_t i = n; i < n + 8; ++i) ASSERT_EQ(0x11, out[i]) << n;
     }
@@ -227,13 +244,8 @@
         Bytes packed = w.Finish();
         Bytes out(16);
         TTIFFLZW d;
-        const uint8_t* src = packed.data();
-        try {
-            d.Decode(src, out.data(), static_cast<int64_t>(packed.size()), 16);
-            ADD_FAILURE() << desc << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ("TIF LZW: invalid opcode.", e.what()) << desc;
-        }
+        SCOPED_TRACE(desc);
+        EXPECT_TRUE(RefusesLzw(d, packed, out)) << "no error";
     }
 }
 
@@ -243,8 +255,7 @@
         Bytes data = Sample(10000, seed, 4 + seed * 50);
         Bytes packed = EncodeLzw(data);
         Bytes out(data.size());
-        const uint8_t* src = packed.data();
-        d.Decode(src, out.data(), static_cast<int64_t>(packed.size()), static_cast<int64_t>(out.size()));
+        DecodeLzwInto(d, packed, out, out.size());
         EXPECT_EQ(data, out) << seed;
     }
 }
@@ -341,15 +352,7 @@
         const size_t unpacked = rng() % 2 ? 1 + rng() % 200000 : 1 + rng() % 64;
         const auto [expect, refused] = ReferenceLzw(packed, unpacked, 0xEE);
         Bytes out(unpacked, 0xEE);
-        bool threw = false;
-        const uint8_t* src = packed.data();
-        try {
-            reused.Decode(src, out.data(), static_cast<int64_t>(packed.size()), static_cast<int64_t>(unpacked));
-        } catch (const Exception& e) {
-            threw = true;
-            EXPECT_STREQ("TIF LZW: invalid opcode.", e.what());
-        }
-        ASSERT_EQ(refused, threw) << "round " << round;
+        ASSERT_EQ(refused, RefusesLzw(reused, packed, out)) << "round " << round;
         ASSERT_EQ(expect, out) << "round " << round;
     }
 }
